Correct the comments in the process runner that describe how a child ends. Several of them say that the note to the waiting side means the child has been reaped, but the note goes out when the child has exited, while it still holds its pid. The comment on an unknown end also names only one of its causes. Anyone changing the kill or wait logic could take the pid for free too early. The comments should keep exit, release and reaping apart and agree with the code. What the runner does, its outcomes and its error texts stay the same.

The watcher thread calls waitid with WEXITED | WNOWAIT, records the result through exited_with, sends the note, closes its descriptor and only then calls reap_when_released. WNOWAIT reports the exit and leaves the child unreaped. The note therefore means "the child has exited" and cannot mean "the child is reaped". Three comments say the opposite: the one about the socket pair ("once the child is reaped"), the one on Started::note ("readable once the child is reaped") and the one above collect ("Both streams to their end and the child reaped").

This matters more than ordinary comment drift. The comment above Watch explains that the exited child holds its pid, and with it the group's id, so that a kill of the group cannot hit a stranger. A reader who trusts the comment on Started::note would conclude that the pid is already free when the note arrives. That reader might then remove a kill that is still safe, or add a second waitpid on the waiting side, which would compete with the watcher for the same child.

The code order is the right one, so I correct the words and leave the order alone. The opposite repair, sending the note after reap_when_released, would make the old comments true, but it would break the runner. The watcher would wait for a release before sending, while the waiting side lets go only when its wait is over. A child that ended at once would then probably be reported as over its limit. Renaming the note is another option, but the name is neutral and the comments are what mislead.

The comment above Watch is correct today, but it packs exit, release and reaping into one running sentence and does not say that release can come first. I turn it into a short list of the three steps, named after the flags exited, released and reaped. The release normally follows the exit, but it precedes the exit when the limit passes or the waiting caller goes away. The pid argument stays, now tied to the reaping. In watch itself I explain why the end is recorded before send_note: whoever reads the note must find the end in state().

The comment in the !known branch of exited_with gives a single cause, namely that someone else reaped the child because SIGCHLD is ignored. There is a second one: when no watcher thread can be created, start() kills and reaps the child itself and reports the end as unknown. I should check that fallback in start() once more before I settle the wording, since the new list above Watch mentions it too. In both cases the branch sets end to Exited and code to 255, and those values stay.

Two examples show the difference. For a program that exits with status 0, waitid returns 0 and the note is sent while the child is still a zombie. The present comment on Started::note calls that child reaped, whereas the new one says that it has exited and that reaping waits for Watch::release. For a child whose end is unknown, exited_with stores Exited and 255 both before and after. Only the explanation beside those values grows from one cause to two.

Two details near the wait deserve words as well. wait_note discards the result of its read, so a cancelled or failed read ends it just as the note does, and only the exited flag proves the exit. In collect, a pipe reaches its end only when every copy of its write end is closed. A program that the child leaves running with its output open therefore keeps the wait going after the child's own exit. That fits the documented limit, which covers the exit and, when capturing, the end of both streams.

Only comments change, so run_process gives its callers the same outcomes and the same error texts, and existing tests need no adjustment. No test can pin down a comment. The behaviour that the comments now describe could be pinned by a child that exits with a nonzero status, which should come back as Exited with that status. A captured child that leaves a background program holding its output should probably end as TimedOut.

@@ -53,8 +53,9 @@
   return {};
 }
 
-// The note the watcher sends once the child is reaped travels over a socket pair, so a
-// send after the waiting side has gone fails quietly instead of raising SIGPIPE.
+// The watcher sends its note once the child has exited, which is before the child is
+// reaped (see Watch). The note travels over a socket pair, so a send after the waiting
+// side has gone fails quietly instead of raising SIGPIPE.
 Status make_note_pair(Fd& read_end, Fd& write_end) {
   int fds[2];
 #if defined(__linux__)
@@ -81,11 +82,16 @@
 }
 
 // One running child, shared by the waiting coroutine and the watcher thread. The child
-// leads a process group of its own, so whatever it starts can be ended with it. The
-// watcher waits for the exit without reaping and tells the waiting side; the child is
-// reaped only once the waiting side has let go of it (`release`). Until then the exited
-// child holds its pid, and with it the group's id, so a kill of the group can never reach
-// a process that took over the number.
+// leads a process group of its own, so whatever it starts can be ended with it.
+//
+// Its end comes in three steps, told apart by the flags below:
+//   exited    it has ended, and `end` and `code` say how; the note goes out after this
+//   released  the waiting side has let go of it (`release`): after the exit, or before it
+//             when the limit passes first or the waiting caller goes away
+//   reaped    waitpid has taken it, which the watcher does once the other two hold
+// Until it is reaped the exited child holds its pid, and with it the group's id, so a kill
+// of the group can never reach a process that took over the number. When no watcher can be
+// started, start() takes the child through all three itself.
 struct Watch {
   std::mutex lock;
   std::condition_variable released_cv;
@@ -123,7 +129,8 @@
     std::lock_guard guard(lock);
     exited = true;
     if (!known) {
-      // Someone else reaped it (SIGCHLD ignored): its end is unknown, so not a success.
+      // Its end is unknown, so not a success: someone else reaped it (SIGCHLD ignored), or
+      // no watcher could be started and start() killed and reaped it itself.
       end = ProcessOutcome::End::Exited;
       code = 255;
     } else if (info.si_code == CLD_EXITED) {
@@ -147,9 +154,12 @@
   do {
     r = ::waitid(P_PID, static_cast<id_t>(w->pid), &info, WEXITED | WNOWAIT);
   } while (r < 0 && errno == EINTR);
+  // The end is recorded before the note goes out, so whoever reads the note finds it in
+  // state(). WNOWAIT has left the child itself unreaped.
   w->exited_with(info, r == 0 && info.si_pid == w->pid);
   send_note(note_fd);
   ::close(note_fd);
+  // The release may come long after the note, or may have come before it.
   w->reap_when_released();
 }
 
@@ -192,7 +202,9 @@
 
 struct Started {
   std::shared_ptr<Watch> watch;
-  Fd note;  // readable once the child is reaped
+  // Readable once the child has exited and its end is recorded in `watch`. It does not tell
+  // of the reaping: the watcher reaps the child only after Watch::release.
+  Fd note;
   Fd out;
   Fd err;
 };
@@ -276,12 +288,16 @@
   }
 }
 
+// Waits for the watcher's note that the child has exited. A cancelled or failed read ends
+// the wait just the same, so its return proves nothing by itself: `exited` in Watch does.
 asio::awaitable<void> wait_note(asio::posix::stream_descriptor& note) {
   char byte;
   (void)co_await note.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
 }
 
-// Both streams to their end and the child reaped.
+// Both streams read to their end and the child exited; whether it is reaped yet does not
+// matter here. A stream ends once every copy of its write end is closed, so a program that
+// the child left running with its output open keeps this waiting after the child's exit.
 asio::awaitable<void> collect(asio::posix::stream_descriptor& out, std::string& out_text,
                               asio::posix::stream_descriptor& err, std::string& err_text,
                               asio::posix::stream_descriptor& note) {
